Affine::Invert reports success for mappings that have no usable inverse. If a coefficient or offset is infinite or NaN, or the determinant overflows, it returns true and hands back zeros or NaN, so hit tests and coordinate conversions run on nonsense. It should return false there and leave the output untouched. Inverting a mapping into itself should also give the correct result.

Invert has one rejection test, std::fabs(det) < 1e-12f, and it only catches determinants near zero. A NaN determinant fails that comparison, so the function carries on and returns true with NaN fields. An infinite determinant passes as well, and then id becomes 0. The offsets e and f do not enter the determinant at all, so a bad offset is never noticed. Content numbers are loaded as finite floats, so such values probably come from scales or positions that code computes at run time.

The overflow case is the most misleading one. For Scale(1e20, 1e20) every field is finite, but a * d overflows to infinity, id is 0, and the present code returns true with a matrix of zeros. That matrix sends every point to (0, 0). The UI system tests rect.Contains(inv(screen)), so any rectangle containing its local origin would count as hit wherever the pointer is. The coin flight code also relies on the return value before it uses the inverse. With the new check the determinant is not finite, so the result is false and out keeps its old value.

Checking the determinant alone is not enough. An identity mapping whose e is NaN has determinant 1, and today it returns true with NaN in out.e. Checking only the result is not enough either, because the zeros from the overflow case are perfectly finite. So I test the determinant for finiteness first and then test the six fields of the result. The second test also covers finite inputs whose inverse overflows, for instance when a huge offset is multiplied by a large inverse coefficient. I prefer this to checking the input fields, since finite inputs can still overflow on the way.

The result test runs after the fields are computed, and a false return has to leave out unchanged, so the inverse must be built in a local Affine and copied at the end. That also removes the rule that out must be another object. Today, inverting Scale(2, 2) into itself sets a to 0.5 and then computes d from that overwritten a, which gives 0.125 instead of 0.5. With a local result both come out as 0.5. The comment stating the restriction becomes false, so it has to change too. The 1e-12f threshold and the formulas stay as they are, so ordinary mappings with a separate out get the same values as before.

A test should pin down that Scale(1e20, 1e20), a mapping with a NaN coefficient and an identity with an infinite or NaN offset each return false and leave a prefilled out alone. It should also invert a scale with a translation into itself and compare the result with the one written to a separate object. A plain singular mapping such as Scale(0, 0) is worth keeping beside these, since it must still return false.

@@ -17,26 +17,39 @@
 
 namespace pf::ui {
 
+namespace {
+bool allFinite(const Affine& m) {
+  return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+         std::isfinite(m.e) && std::isfinite(m.f);
+}
+}  // namespace
+
 // For example, Translate(10, 0) * Scale(2, 2) takes x = 3 to 16: scaled first, then moved.
 Affine Affine::operator*(const Affine& o) const {
   return {a * o.a + c * o.b, b * o.a + d * o.b, a * o.c + c * o.d,
           b * o.c + d * o.d, a * o.e + c * o.f + e, b * o.e + d * o.f + f};
 }
 
-// `out` must be another object, since its fields are written while this one's are still read. When
-// the result is false, `out` is unchanged.
+// False when the mapping is singular or when infinite, NaN or overflowing values leave no usable
+// inverse; `out` is then unchanged. `out` may be this object, since it is written only at the end.
 bool Affine::Invert(Affine& out) const {
   float det = a * d - b * c;
-  if (std::fabs(det) < 1e-12f) return false;
+  // An infinite determinant would make `id` 0 and the inverse all zeros: Scale(1e20, 1e20) has
+  // finite fields but overflows here. NaN would pass the comparison with the threshold.
+  if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
   float id = 1.0f / det;
-  out.a = d * id;
-  out.b = -b * id;
-  out.c = -c * id;
-  out.d = a * id;
-  // The inverse offset is the original one sent through the inverted matrix and negated, so out.a
-  // to out.d must be set first.
-  out.e = -(out.a * e + out.c * f);
-  out.f = -(out.b * e + out.d * f);
+  Affine inv;
+  inv.a = d * id;
+  inv.b = -b * id;
+  inv.c = -c * id;
+  inv.d = a * id;
+  // The inverse offset is the original one sent through the inverted matrix and negated, so inv.a
+  // to inv.d must be set first.
+  inv.e = -(inv.a * e + inv.c * f);
+  inv.f = -(inv.b * e + inv.d * f);
+  // The determinant says nothing about the offsets, so the result is checked as well.
+  if (!allFinite(inv)) return false;
+  out = inv;
   return true;
 }
 
